TLogFileReader promises that a line longer than maxLineBytes is skipped and given as an empty line. Today that depends on where the blocks fall: Previous returns an overlong line in full when the break before it, or the start of the log, turns up in a block that is already loaded. The same file can therefore give different lines for different block sizes. Please apply the limit by length alone when reading backwards, still keep a line of exactly maxLineBytes, and hold no more of a skipped line than necessary. The rule for line breaks should also be stated once.

Previous finds the end of the preceding line in FBuf, decodes what follows that break and cuts FBuf there. When FBuf holds no break and more of the log remains, it loads a further block and searches again. The limit FMaxLineBytes is consulted at one point only: after a search has failed, just before the next Load. A line whose beginning is found by that search never meets the comparison, however long it is.

The cause is that tooLong answers the wrong question. It records that FBuf was already larger than FMaxLineBytes when another block was needed, not that the finished line is longer than FMaxLineBytes. Both exits that produce a line, the one with a break and the one at FDataStart, trust that flag and never measure the line they hand out.

A small file shows the effect. Take a limit of 8 bytes and the 16 bytes formed by "a", LF, twelve letters b, LF and "c". If one block of 16 bytes holds everything, the first call gives "c". The second call finds the LF at index 1, tooLong is still false, and all twelve letters are returned although the limit is 8.

Now read the same file in blocks of 4 bytes. After "c", FBuf holds two letters b. Two further blocks bring it to 6 and then 10 bytes without a break, and 10 is greater than 8, so the buffer is dropped and tooLong is set. The last block contains the LF at index 1, and the line comes out empty. The block size is meant to be a matter of cost, yet here it decides what the caller reads.

With the new code both runs give an empty line. In the 16-byte case the break is at index 1, so the line begins at index 2, FBuf ends at 14, and the difference of 12 exceeds 8. In the 4-byte case the flag is already set by the time the break is found. The first line, "a", is one byte long and is returned as before in both cases.

I could simply add the length comparison to the two existing exits, but then the limit would be tested in three spots inside a loop that also handles split CR LF pairs and the start of the log. I prefer to give Previous separate stages: find the break, complete a possible CR LF pair, measure and decode, then cut the buffer. Each stage runs once per line apart from the loading loop, and there is one exit that produces a line.

The early comparison inside the loading loop has to stay. Measuring only at the end would be correct, but FBuf would then grow to the full length of the line, which is exactly what the limit is there to avoid. So the loop sets tooLong as soon as the part already held exceeds FMaxLineBytes, and the final measurement catches lines that pass the limit with their last block.

The loop can also hold less while it skips. At present, after the buffer is dropped, it fills up again until it exceeds FMaxLineBytes a second time, and so on. A line that is too long cannot become shorter, so once tooLong is set I clear FBuf before every further Load. While skipping, the buffer then holds just the block loaded last.

The split CR LF pair needs care. If the LF is at index 0 and earlier data exists, its CR may be the last code unit of the preceding block. The present code loads that block and goes round the loop to find the same LF again. The return value of Load already tells where the old contents of FBuf now start, so the LF is at exactly that index and no second search is needed. This must happen before the line is measured, because loading shifts every index.

For example, let FBuf hold LF and "cde", with "ab" and CR still to be loaded. Load returns 3, so the LF is at index 3 and the line begins at index 4, giving "cde". The break itself begins at index 2 because of the CR, and FBuf is cut to "ab". The old code reaches the same result through its extra pass, and a failing Load still returns false before line is assigned.

The test for a break is currently written out in SplitLogLines, Open, LastBreak and FindLine, and the step back over a CR before an LF is written in both Open and Previous. Since Previous is being restructured around that rule, I want it stated once: IsLineBreak for a single code unit, and BreakStart for the position where a break begins. Open can then strip the final break with the same function that Previous uses to cut the buffer.

BreakStart needs to read code units of either width, and a new member function would require a declaration in the class. I therefore make these helpers local to this file. CodeUnit takes the unit size as a parameter, and UnitAt becomes a call to it with FUnit, so one-byte and two-byte text are still read in one way. SplitLogLines works on QChar, and passing its unicode value to IsLineBreak leaves its results unchanged.

Callers notice one difference: a line over the limit that used to slip through is now empty. The log parser loops over Previous and should probably just pass over such a line, since an empty line is documented as one that no rule recognises. The comparison remains strictly greater than, so a line of exactly FMaxLineBytes is still decoded. The limit counts bytes without the break, which for UTF-16 means two per code unit. HeaderLine has its own bound in maxBytes, and I leave its results alone.

A test should read one text with several block sizes and a small limit, and expect identical lines each time. It should include lines of exactly the limit and one byte more, an overlong line at the start of the log and another at its end, and an overlong line preceded by CR LF. Running the same cases in UTF-16 would pin down the byte counting. The existing comparison with SplitLogLines remains the right check for lines within the limit.

@@ -14,6 +14,29 @@
 // most logs end in a location line.
 constexpr qint64 FirstRead = 16 * 1024;
 constexpr qint64 FirstTailBlock = 4 * 1024;
+
+// CR and LF each end a line; a CR LF pair is one break (see BreakStart).
+constexpr bool IsLineBreak(uint unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// The code unit of `unitSize` bytes (1, or 2 for UTF-16 little-endian) that
+// starts at `index`.
+uint CodeUnit(const QByteArray& bytes, qsizetype index, int unitSize)
+{
+    const uint low = uchar(bytes[index]);
+    return unitSize == 1 ? low : low | uint(uchar(bytes[index + 1])) << 8;
+}
+
+// Where the break whose last code unit is at `at` begins: at the CR when it is
+// a CR LF pair, else at `at` itself.
+qsizetype BreakStart(const QByteArray& bytes, qsizetype at, int unitSize)
+{
+    const bool pair = at >= unitSize && CodeUnit(bytes, at, unitSize) == '\n' &&
+                      CodeUnit(bytes, at - unitSize, unitSize) == '\r';
+    return pair ? at - unitSize : at;
+}
 
 } // namespace
 
@@ -25,7 +48,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
+        if (!IsLineBreak(c.unicode())) {
             ++i;
             continue;
         }
@@ -115,21 +138,15 @@
     // A break at the very end closes the last line rather than starting one.
     if (Load() < 0)
         return false;
-    qsizetype n = FBuf.size();
-    const uint last = UnitAt(FBuf, n - FUnit);
-    if (last == '\n' || last == '\r') {
-        n -= FUnit;
-        if (last == '\n' && n >= FUnit && UnitAt(FBuf, n - FUnit) == '\r')
-            n -= FUnit;
-        FBuf.truncate(n);
-    }
+    const qsizetype last = FBuf.size() - FUnit;
+    if (IsLineBreak(UnitAt(FBuf, last)))
+        FBuf.truncate(BreakStart(FBuf, last, FUnit));
     return true;
 }
 
 uint TLogFileReader::UnitAt(const QByteArray& bytes, qsizetype index) const
 {
-    const uint low = uchar(bytes[index]);
-    return FUnit == 1 ? low : low | uint(uchar(bytes[index + 1])) << 8;
+    return CodeUnit(bytes, index, FUnit);
 }
 
 qint64 TLogFileReader::Load()
@@ -147,8 +164,7 @@
 qsizetype TLogFileReader::LastBreak(qsizetype before) const
 {
     for (qsizetype i = before - FUnit; i >= 0; i -= FUnit) {
-        const uint u = UnitAt(FBuf, i);
-        if (u == '\n' || u == '\r')
+        if (IsLineBreak(UnitAt(FBuf, i)))
             return i;
     }
     return -1;
@@ -168,43 +184,44 @@
 {
     if (FDone)
         return false;
+
+    // Back to the break before the line, or to the start of the log.
     bool tooLong = false;
-    qsizetype searchBefore = FBuf.size();
-    for (;;) {
-        const qsizetype at = LastBreak(searchBefore);
-        if (at >= 0) {
-            const bool lf = UnitAt(FBuf, at) == '\n';
-            if (lf && at == 0 && FBufStart > FDataStart) {
-                // The CR of a CR LF pair may lie in the block before.
-                const qint64 added = Load();
-                if (added < 0)
-                    return false;
-                searchBefore = added + FUnit;
-                continue;
-            }
-            line = tooLong ? QString() : DecodeLogText(FBuf.mid(at + FUnit), FUnit);
-            qsizetype cut = at;
-            if (lf && at >= FUnit && UnitAt(FBuf, at - FUnit) == '\r')
-                cut -= FUnit;
-            FBuf.truncate(cut);
-            return true;
-        }
-        if (FBufStart == FDataStart) {
-            line = tooLong ? QString() : DecodeLogText(FBuf, FUnit);
+    qsizetype at = LastBreak(FBuf.size());
+    while (at < 0 && FBufStart > FDataStart) {
+        // What is held of an overlong line is dropped, and so is every
+        // further block of it that holds no break.
+        tooLong = tooLong || FBuf.size() > FMaxLineBytes;
+        if (tooLong)
             FBuf.clear();
-            FDone = true;
-            return true;
-        }
-        if (FBuf.size() > FMaxLineBytes) {
-            // Drop what is held of an overlong line and skip the rest of it.
-            tooLong = true;
-            FBuf.clear();
-        }
         const qint64 added = Load();
         if (added < 0)
             return false;
-        searchBefore = added;
-    }
+        at = LastBreak(added);
+    }
+    if (at == 0 && FBufStart > FDataStart && UnitAt(FBuf, at) == '\n') {
+        // The CR of a CR LF pair may lie in the block before; the LF then
+        // follows right after what was loaded.
+        at = Load();
+        if (at < 0)
+            return false;
+    }
+
+    // Measured here as well: the last block loaded may have taken the line
+    // over the limit, or the line may have lain in the buffer as a whole.
+    const qsizetype begin = at < 0 ? 0 : at + FUnit;
+    if (tooLong || FBuf.size() - begin > FMaxLineBytes)
+        line = QString();
+    else
+        line = DecodeLogText(FBuf.mid(begin), FUnit);
+
+    if (at < 0) {
+        FBuf.clear();
+        FDone = true;
+    } else {
+        FBuf.truncate(BreakStart(FBuf, at, FUnit));
+    }
+    return true;
 }
 
 QString TLogFileReader::HeaderLine(const QByteArray& marker, qint64 maxBytes)
@@ -236,11 +253,10 @@
     if (at < 0)
         return QString();
     qsizetype begin = at;
-    while (begin > 0 && UnitAt(bytes, begin - FUnit) != '\n' &&
-           UnitAt(bytes, begin - FUnit) != '\r')
+    while (begin > 0 && !IsLineBreak(UnitAt(bytes, begin - FUnit)))
         begin -= FUnit;
     qsizetype end = at + pattern.size();
-    while (end < bytes.size() && UnitAt(bytes, end) != '\n' && UnitAt(bytes, end) != '\r')
+    while (end < bytes.size() && !IsLineBreak(UnitAt(bytes, end)))
         end += FUnit;
     // A line cut off by the end of what was read is not taken.
     if (end == bytes.size() && !toEnd)
